The NetStream tests promise to pin down the wire encoding, but for several types they rely on a round trip. If the writer and the reader both swap two fields, that test still passes while the format silently changes. Please check the exact bytes, in both directions, for 8- and 16-bit integers, enumerations, glm vectors and quaternions, entity IDs and handles, and strings holding a zero byte. Also pin the bytes of a non-empty nested stream, a string of exactly the maximum length, raw bit runs, and alignment when writing and reading.

The opening comment of this test says that it pins down NetStream's wire encoding, and then says that every supported type is checked to round-trip. Those are two different guarantees. A round trip shows that the reader undoes what the writer does. It does not show what travels between them, and the bytes between them are what two copies of the game have to agree on.

The gap matters most for values made of several fields. Suppose that serialize for glm::quat sent w first in both directions. Every component would still come back in its place, so a round-trip check would stay green, yet a peer running the earlier format would read a different rotation. The same holds for an EntityID whose origin and serial trade places, and for a 16-bit value whose two bytes are swapped on both sides.

The header of NetStream states the intended form, so I do not have to invent expectations. Vectors and quaternions go as x, y, z, w floats, an EntityID as origin then serial, an EntityHandle as its EntityID only, and enumerations as 32-bit integers. What is missing is a set of checks that compare those types with bytes written out by hand.

I want each of these checks in both directions. If I only compare the written bytes, a reader that disagrees is caught only by some other test. If I only read fixed bytes, the writer goes unchecked. So I add two small templates next to reader: encoded returns the bytes that one value produces, and decoded reads one value from hand-written bytes over a target that the caller supplies. decoded also expects bitsLeft() to be zero, so a type that consumes too little of its own encoding fails as well.

An alternative is to serialize many values into one stream and compare one long byte list. I decide against it, because one wrong width would shift everything after it and the failure would not say which type is at fault. One value per stream keeps the expected bytes short enough to check by eye.

The quaternion is the example I care about most. With x = 1, y = -2, z = 0.5 and w = 2, the expected bytes are 3F 80 00 00, C0 00 00 00, 3F 00 00 00, 40 00 00 00. A version that put w first on both sides would begin with 40 00 00 00 and fail at once, whereas a pure round trip gives back an equal quaternion and passes. I set the four members by name rather than through the constructor, so that the test does not depend on the constructor's argument order.

For the integers, 200 must be the single byte C8 and 65000 must be FD E8. For enumerations, the width is the interesting part: serialize casts to std::int32_t, so an enumeration with a one-byte underlying type still takes four bytes. An enumerator of -2 must be FF FF FF FE and come back as the same enumerator, which pins the sign as well as the width.

An EntityHandle has to produce the same eight bytes as its EntityID, because the world pointer means nothing in another process. On reading, the header says that the reader keeps its own world. I pin that by starting the target with a non-null world and expecting the same pointer afterwards. The pointer values are never dereferenced, so plain made-up addresses are enough.

The nested stream check stops at a count today: withBit holds 1 + 32 + 9 = 42 bits. That total would also be right if the nested bits came before their length, or if the length were little-endian. Written out, the leading true and the 32-bit value 9 give 80 00 00 04 and the top bit of the next byte. The nine nested bits, 1 followed by AB, then complete EA and leave C0. Comparing all six bytes settles the order and the absence of padding between the parts.

Strings get two checks. The first has a zero byte in the middle, so that the length must count bytes instead of stopping at a terminator: a, zero, b gives 00 03 61 00 62. The second is a string of exactly maxStringLength bytes. The test for longer strings shows that the excess is cut, but it does not show that the largest permitted string survives whole. I make its last character differ from the rest, so that losing it is noticed by content as well as by size, and I compare with EXPECT_TRUE so that a failure does not print 65535 characters twice.

Raw bit access deserves its own test, because its position arithmetic is easy to get wrong when a run starts in the middle of a byte. Three bits 101 followed by the twelve bits ABC make fifteen bits, stored as B5 78. When I read them back, I shift away the low bits that were not requested, since I do not want to fix what readBits leaves there. After those fifteen bits only one padding bit remains, so a request for two must return false, keep the target and leave bitsRead() at 15.

Alignment is partly covered through strings, but the two calls are public and have edges of their own. Aligning after one bit must move to bit 8, and aligning again must stay there, otherwise a caller that aligns twice would insert an empty byte. On the read side, alignRead is capped at usedBits_. In a stream of nine bits that have all been read, rounding up alone gives 16, and bitsLeft() would then wrap around to a huge unsigned number. The test expects 9 bits read and 0 left.

The file also uses std::vector, std::string, std::bit_cast and the fixed-width integer types while including only cmath and limits from the standard library. The rest probably arrives through other headers. Because the new helpers lean on vector and the integer types even more, I include bit, cstdint, string and vector directly. The opening comment also has to say that fixed bytes, raw bits and alignment are covered, or it would undersell the file.

None of this touches NetStream itself, and the existing checks stay as they are. Each expected byte follows from the documented wire form or from the bit order that the present checks already establish. If one of the new checks fails later, either the format has changed or the two directions no longer agree, and both deserve a deliberate decision instead of a quiet pass.

@@ -1,7 +1,9 @@
 /*
  * Pins down NetStream's wire encoding: values packed most significant bit first, multi-byte
  * numbers big-endian, strings with a 16-bit length before byte-aligned bytes, and nested streams
- * with a 32-bit bit count and unpadded bits. Every supported type is checked to round-trip. Short
+ * with a 32-bit bit count and unpadded bits. Every supported type is checked to round-trip, and
+ * hand-written bytes are checked in both directions where a round trip alone would miss a swapped
+ * order or a wrong width. Raw bit runs and alignment are checked inside a byte and at the end. Short
  * or forged reads must leave the target unchanged and never read past the data. serialize writes
  * or reads according to the stream's writing flag, and a stream built over a buffer reads from it.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using kit::NetStream;
 
@@ -26,6 +32,25 @@
 NetStream reader(const NetStream& written)
 {
     return NetStream(written.data(), written.bytesUsed());
+}
+
+// The bytes that one value alone puts on the wire.
+template <class T>
+std::vector<std::uint8_t> encoded(T value)
+{
+    NetStream s;
+    s.serialize(value);
+    return bytes(s);
+}
+
+// Reads one value from hand-written bytes over the given target; the value must use them all up.
+template <class T>
+T decoded(const std::vector<std::uint8_t>& wire, T target)
+{
+    NetStream in(wire.data(), wire.size());
+    in.serialize(target);
+    EXPECT_EQ(in.bitsLeft(), 0u);
+    return target;
 }
 
 } // namespace
@@ -43,6 +68,72 @@
     s.serialize(u);
     s.serialize(negative);
     EXPECT_EQ(bytes(s), (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(NetStreamEncoding, SmallIntegersKeepTheirWidth)
+{
+    const std::vector<std::uint8_t> one{0xC8};
+    EXPECT_EQ(encoded(std::uint8_t{200}), one);
+    EXPECT_EQ(decoded(one, std::uint8_t{0}), 200);
+
+    const std::vector<std::uint8_t> two{0xFD, 0xE8};
+    EXPECT_EQ(encoded(std::uint16_t{65000}), two);
+    EXPECT_EQ(decoded(two, std::uint16_t{0}), 65000);
+}
+
+TEST(NetStreamEncoding, EnumerationsAreSigned32BitIntegers)
+{
+    // A one-byte underlying type still takes four bytes.
+    enum class Side : std::uint8_t { left = 1, right = 2 };
+    const std::vector<std::uint8_t> right{0, 0, 0, 2};
+    EXPECT_EQ(encoded(Side::right), right);
+    EXPECT_EQ(decoded(right, Side::left), Side::right);
+
+    enum class Step { back = -2, none = 0 };
+    const std::vector<std::uint8_t> back{0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(encoded(Step::back), back);
+    EXPECT_EQ(decoded(back, Step::none), Step::back);
+}
+
+TEST(NetStreamEncoding, VectorsAndQuaternionsGoXFirst)
+{
+    // 1.0f is 0x3F800000, -2.0f 0xC0000000, 0.5f 0x3F000000 and 2.0f 0x40000000.
+    const glm::vec2 v2(1.0f, -2.0f);
+    const std::vector<std::uint8_t> wire2{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0};
+    EXPECT_EQ(encoded(v2), wire2);
+    EXPECT_EQ(decoded(wire2, glm::vec2(0.0f)), v2);
+
+    const glm::vec3 v3(1.0f, -2.0f, 0.5f);
+    const std::vector<std::uint8_t> wire3{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0};
+    EXPECT_EQ(encoded(v3), wire3);
+    EXPECT_EQ(decoded(wire3, glm::vec3(0.0f)), v3);
+
+    // Set by name, so the test does not depend on the constructor's argument order.
+    glm::quat q(1, 0, 0, 0);
+    q.x = 1.0f;
+    q.y = -2.0f;
+    q.z = 0.5f;
+    q.w = 2.0f;
+    const std::vector<std::uint8_t> wire4{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0};
+    EXPECT_EQ(encoded(q), wire4);
+    EXPECT_EQ(decoded(wire4, glm::quat(1, 0, 0, 0)), q);
+}
+
+TEST(NetStreamEncoding, EntityIDsGoOriginFirstAndHandlesAddNothing)
+{
+    const kit::EntityID id{0x01020304, 0x0A0B0C0D};
+    const std::vector<std::uint8_t> wire{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(encoded(id), wire);
+    EXPECT_EQ(decoded(wire, kit::EntityID{}), id);
+
+    // The worlds are only compared, never used.
+    kit::World* sentWorld = reinterpret_cast<kit::World*>(0x1000);
+    kit::World* ownWorld = reinterpret_cast<kit::World*>(0x2000);
+    const kit::EntityHandle sent{id, sentWorld};
+    EXPECT_EQ(encoded(sent), wire);
+    const kit::EntityHandle received = decoded(wire, kit::EntityHandle{kit::EntityID{}, ownWorld});
+    EXPECT_EQ(received.id, id);
+    EXPECT_EQ(received.world, ownWorld); // the reader keeps its own world
 }
 
 TEST(NetStreamEncoding, BitsPackMostSignificantFirstAndStringsAlign)
@@ -106,6 +197,8 @@
     EXPECT_EQ(inner.bitsRead(), 0u);
     // The nine nested bits follow the count with no padding: 1 + 32 + 9 = 42.
     EXPECT_EQ(withBit.bitsUsed(), 1u + 32u + 9u);
+    // 1, then 9 over 32 bits, then 1 and 0xAB, and six padding bits at the very end.
+    EXPECT_EQ(bytes(withBit), (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x04, 0xEA, 0xC0}));
 
     NetStream in = reader(withBit);
     bool first = false;
@@ -266,6 +359,26 @@
     EXPECT_EQ(packet.bitsRead(), 32u);
 }
 
+TEST(NetStreamStrings, ZeroBytesAreOrdinaryContent)
+{
+    const std::string text("a\0b", 3);
+    const std::vector<std::uint8_t> wire{0x00, 0x03, 'a', 0x00, 'b'};
+    EXPECT_EQ(encoded(text), wire);
+    EXPECT_EQ(decoded(wire, std::string("before")), text);
+}
+
+TEST(NetStreamStrings, TheLongestAllowedArrivesWhole)
+{
+    std::string longest(NetStream::maxStringLength, 'x');
+    longest.back() = 'y'; // a lost last byte shows in the content, too
+    const std::vector<std::uint8_t> wire = encoded(longest);
+    ASSERT_EQ(wire.size(), 2 + NetStream::maxStringLength);
+    EXPECT_EQ(wire[0], 0xFF);
+    EXPECT_EQ(wire[1], 0xFF);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(decoded(wire, std::string("before")) == longest);
+}
+
 TEST(NetStreamStrings, LongerThanTheLengthFieldAreCut)
 {
     NetStream s;
@@ -282,6 +395,72 @@
     in.serialize(flag);
     EXPECT_EQ(back.size(), NetStream::maxStringLength);
     EXPECT_TRUE(flag); // the stream after the string is intact
+}
+
+TEST(NetStreamRawBits, RunsContinueInsideAByte)
+{
+    const std::uint8_t head[] = {0xA0};       // 101
+    const std::uint8_t body[] = {0xAB, 0xC0}; // 1010 1011 1100
+    NetStream s;
+    s.writeBits(head, 3);
+    s.writeBits(body, 12);
+    EXPECT_EQ(s.bitsUsed(), 15u);
+    EXPECT_EQ(bytes(s), (std::vector<std::uint8_t>{0xB5, 0x78}));
+
+    NetStream in = reader(s);
+    std::uint8_t first = 0;
+    std::uint8_t rest[2] = {0, 0};
+    ASSERT_TRUE(in.readBits(&first, 3));
+    ASSERT_TRUE(in.readBits(rest, 12));
+    // The shifts drop the low bits that were not asked for.
+    EXPECT_EQ(first >> 5, 5);
+    EXPECT_EQ(rest[0], 0xAB);
+    EXPECT_EQ(rest[1] >> 4, 0xC);
+
+    // Only the padding bit is left, so two bits are too many.
+    std::uint8_t kept = 0x5A;
+    EXPECT_FALSE(in.readBits(&kept, 2));
+    EXPECT_EQ(kept, 0x5A);
+    EXPECT_EQ(in.bitsRead(), 15u);
+}
+
+TEST(NetStreamAlignment, MovesToTheNextByteOnlyOnce)
+{
+    NetStream s;
+    s.write(true);
+    s.alignWrite();
+    EXPECT_EQ(s.bitsUsed(), 8u);
+    s.alignWrite(); // already on a boundary
+    EXPECT_EQ(s.bitsUsed(), 8u);
+    s.write(std::uint8_t{0x7E});
+    EXPECT_EQ(bytes(s), (std::vector<std::uint8_t>{0x80, 0x7E}));
+
+    NetStream in = reader(s);
+    bool bit = false;
+    std::uint8_t value = 0;
+    in.serialize(bit);
+    in.alignRead();
+    EXPECT_EQ(in.bitsRead(), 8u);
+    in.alignRead();
+    EXPECT_EQ(in.bitsRead(), 8u);
+    in.serialize(value);
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(value, 0x7E);
+}
+
+TEST(NetStreamAlignment, ReadingNeverPassesTheLastBit)
+{
+    NetStream s;
+    s.write(true);
+    s.write(std::uint8_t{0xAB}); // 9 bits
+    bool bit = false;
+    std::uint8_t value = 0;
+    ASSERT_TRUE(s.read(bit));
+    ASSERT_TRUE(s.read(value));
+    // The next boundary is bit 16, beyond the data, so the position stays at 9.
+    s.alignRead();
+    EXPECT_EQ(s.bitsRead(), 9u);
+    EXPECT_EQ(s.bitsLeft(), 0u);
 }
 
 TEST(NetStreamBuffer, GrowsBeyondTheInlineBytes)
